The tests for the bounded string helpers mostly pass the full size of the destination array. When append, printf, token or line reading cuts its text, a stray byte written past the given size goes unnoticed, because the checks look only at the text before the terminator. Please make the tests catch such writes for a cut append, including one to an unterminated destination, for cut printf output, for a cut token and one that fits exactly, and for a cut line. Also cover size 0 for append and printf, and size 1 for printf and line reading. Existing checks stay.

The header promises that every copy into a fixed buffer stays within size - 1 characters, is always terminated, and writes nothing when the size is 0. A test of that promise has to look at two things: the text that comes back, and the bytes beyond the size that was given. The present checks on append, printf, token and line reading look at the first and say little about the second.

The cause is partly the way the sizes are passed. The unterminated append case passes sizeof(szBuffer), and the last token call passes sizeof(szToken). When the size equals the array, a write past the size is also a write past the array, so it lands in memory that the test does not own and cannot legally inspect. The test may crash, or it may pass quietly, depending on what happens to lie next to the array.

The other part of the cause is the kind of check. The stringPrintf call with a size of 1 does leave room in szBuffer after the bound, but EXPECT_STREQ against an empty string stops at byte 0. An implementation that stored the terminator at byte 0 and also put 'b' at byte 1 would satisfy that check. The line reader call with a size of 1 has the same weakness, since szSmall is only compared with an empty string.

So I want a destination larger than the size I pass, filled beforehand with a known character, and a check on what remains after the call. I use a 16-byte array and '#' as the filler, because none of the texts written in these cases contains that character. A letter such as 'x' would be a poorer choice, as "next" contains it and the reader would have to work out whether it could hide a write.

The check itself is a small function template, isUntouchedFrom, which takes the array by reference and so knows its length without a second argument. It returns a testing::AssertionResult rather than a bool, so that a failure names the first overwritten byte. I could write a loop of EXPECT_EQ in each test instead, but that would repeat the same loop in four tests. A memory-checking tool could also find writes outside an array, but it would depend on how the tests are built, and it would not notice a write past the given size that is still inside the array.

For a concrete case, take nextToken on "abcdefgh next" with a size of 4. A correct call leaves "abc" and a terminator in bytes 0 to 3, and bytes 4 to 15 still hold '#'. Suppose instead that the function copied the whole token and then put a terminator at byte 3. The text would still compare equal to "abc", but byte 4 would hold 'e' and the new check would fail there. With a 4-byte array and sizeof, the same fault writes outside the array and the text comparison still passes.

For append, I start from "abc" and add "defgh" with a size of 6, which must give "abcde" with bytes 6 to 15 untouched. I then repeat the unterminated case inside the larger array: with all bytes set to '#', the result must be five filler characters, because byte 5 becomes the terminator. This mirrors the existing expectation of seven 'y' characters for a size of 8, but now the bytes after the bound can be examined too.

Size 0 needs its own treatment, because the header says that nothing is written in that case. For append and printf I call the function on a buffer that already holds a known string, and I expect that string to survive. This catches a terminator or a character written at the start of the buffer. It does not catch a terminator written just before the array, which would need a guard in front as well, and I do not claim that here. I leave size 0 out of the token and line cases, since the promise in the header stands with the string functions, and I would rather not stretch it.

The exact fit is the other boundary worth pinning down for tokens. After the cut token, the returned position is at "next", so a second call with a size of 5 has room for all four characters and the terminator. It must give "next" and leave byte 5 onwards as filler. Byte 4 goes from filler to terminator in that call, so the check starts at 5 and not at 4.

The line reader gets a cut line and a size of 1. Reading "abcdefg\nh" with a size of 4 must give "abc" and leave the bytes from 4 onwards alone. With a size of 1 it must return nullptr, store an empty string, and leave byte 1 onwards alone, so I refill the buffer before that call. The existing expectations all remain as they are, and no helper has to change, because the new checks ask only for what the header already states or what a size argument plainly means.

@@ -15,6 +15,22 @@
 #include <string>
 
 #include "HString.h"
+
+// Put into a buffer before a call; none of the texts written over it contains this character.
+static const char cFiller = '#';
+
+// Checks that the bytes from iFirst to the end of the array still hold the filler. With iFirst equal
+// to the size given to a helper, a failure means that the helper wrote past that size.
+template <size_t N>
+static ::testing::AssertionResult isUntouchedFrom(const char (&szBuffer)[N], size_t iFirst)
+{
+    for (size_t i = iFirst; i < N; i++) {
+        if (szBuffer[i] != cFiller) {
+            return ::testing::AssertionFailure() << "byte " << i << " was overwritten";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BoundedString, CopyAlwaysTerminates)
 {
@@ -64,6 +80,22 @@
     // 'y's.
     stringAppendBounded(szBuffer, "z", sizeof(szBuffer));
     EXPECT_EQ(std::string(szBuffer), std::string(7, 'y'));
+
+    // With a size smaller than the array, the bytes past that size stay as they were.
+    char szGuarded[16];
+    memset(szGuarded, cFiller, sizeof(szGuarded));
+    stringCopyBounded(szGuarded, "abc", 6);
+    stringAppendBounded(szGuarded, "defgh", 6);
+    EXPECT_STREQ(szGuarded, "abcde");
+    EXPECT_TRUE(isUntouchedFrom(szGuarded, 6));
+    // A size of 0 leaves the string alone.
+    stringAppendBounded(szGuarded, "z", 0);
+    EXPECT_STREQ(szGuarded, "abcde");
+    // The same holds when the destination has no terminator inside the size.
+    memset(szGuarded, cFiller, sizeof(szGuarded));
+    stringAppendBounded(szGuarded, "z", 6);
+    EXPECT_EQ(std::string(szGuarded), std::string(5, cFiller));
+    EXPECT_TRUE(isUntouchedFrom(szGuarded, 6));
 }
 
 TEST(BoundedString, PrintfTruncatesAtTheBound)
@@ -76,6 +108,19 @@
     EXPECT_STREQ(szBuffer, "-7");
     stringPrintf(szBuffer, 1, "%s", "abc");
     EXPECT_STREQ(szBuffer, "");
+
+    // The part that is cut off does not reach the bytes past the size.
+    char szGuarded[16];
+    memset(szGuarded, cFiller, sizeof(szGuarded));
+    stringPrintf(szGuarded, 1, "%s", "abc");
+    EXPECT_STREQ(szGuarded, "");
+    EXPECT_TRUE(isUntouchedFrom(szGuarded, 1));
+    stringPrintf(szGuarded, 8, "%d-%s", 1234, "abcdef");
+    EXPECT_STREQ(szGuarded, "1234-ab");
+    EXPECT_TRUE(isUntouchedFrom(szGuarded, 8));
+    // A size of 0 leaves the earlier text alone.
+    stringPrintf(szGuarded, 0, "%s", "abc");
+    EXPECT_STREQ(szGuarded, "1234-ab");
 }
 
 TEST(BoundedString, DuplicateAndCase)
@@ -183,6 +228,19 @@
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(szToken, "nex");
     EXPECT_EQ(*p, '\0');
+
+    // The skipped rest of a cut token is not written past the size.
+    char szGuarded[16];
+    memset(szGuarded, cFiller, sizeof(szGuarded));
+    p = nextToken(szGuarded, 4, "abcdefgh next", " ");
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(szGuarded, "abc");
+    EXPECT_TRUE(isUntouchedFrom(szGuarded, 4));
+    // "next" with its terminator fills exactly 5 bytes.
+    p = nextToken(szGuarded, 5, p, " ");
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(szGuarded, "next");
+    EXPECT_TRUE(isUntouchedFrom(szGuarded, 5));
 }
 
 TEST(Tokens, CharInSet)
@@ -244,6 +302,18 @@
     // returning the same position for ever.
     EXPECT_EQ(s_readLineFromBuffer("abc\n", szSmall, 1), nullptr);
     EXPECT_STREQ(szSmall, "");
+
+    // Neither a cut line nor a size of 1 touches the bytes past the size.
+    char szGuarded[16];
+    memset(szGuarded, cFiller, sizeof(szGuarded));
+    p = s_readLineFromBuffer("abcdefg\nh", szGuarded, 4);
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(szGuarded, "abc");
+    EXPECT_TRUE(isUntouchedFrom(szGuarded, 4));
+    memset(szGuarded, cFiller, sizeof(szGuarded));
+    EXPECT_EQ(s_readLineFromBuffer("abc\n", szGuarded, 1), nullptr);
+    EXPECT_STREQ(szGuarded, "");
+    EXPECT_TRUE(isUntouchedFrom(szGuarded, 1));
 }
 
 TEST(Numbers, PowerOfTwoAndClamp)
